The HTTP client tests cover a server that stays silent before it replies, but not one whose reply has begun and then goes wrong. A server that sends its status and some data and then falls silent, or closes the connection early, is a common failure. Please cover both: a stalled reply must end on cancel or at its time limit, and a cut-off reply must be an error whether or not its length was declared. The status and the data already streamed must survive, and a shared connection cache must still serve the next request.

The loopback server's way of being silent is /hold, and it is silent from the start. Its handler waits on cv_ until released_ is set and only then sets the content "late". A client that gives up on /hold has therefore received no status line and no data. That pins down cancel and timeout for a transfer without a reply, and says nothing about one whose reply is already under way.

The client's contract does distinguish the two. A reply's error is described as a failure before or after the status, and Kind::Other is documented as including a cut-off reply. Callers that stream long replies depend on this: they may already have acted on data when the connection dies, and must not take a partial answer for a whole one.

What is missing first is a server that misbehaves halfway. I want one route that starts a reply and then stays quiet, and routes that start a reply and then hang up. The chunked content provider of httplib suits both, because it is called again after every write with the number of bytes written so far, so the offset alone says which step the reply has reached.

For the stalled reply, /stall writes kPiece at offset 0 and returns true. The next call has offset 4096, and there the provider waits on the same cv_ and released_ as /hold. I reuse that pair because one release() then lets everything go, and the server's teardown needs no second mechanism. The lock is taken inside the provider, well after note() has returned, so the non-recursive mutex is not taken twice.

For the cut-off reply there are two ways a client can tell that something is missing. With chunked encoding the last chunk never comes, and with a Content-Length the byte count falls short. A client could handle one and miss the other, so I want a route for each: /cut and /cut-sized. Both providers write at offset 0 and return false on the second call, which makes httplib give up the reply and close the connection.

/cut-sized shows this in numbers. It declares 3 * 4096 = 12288 bytes, sends 4096 and closes. The first provider call sees offset 0 and returns true; the second sees 4096 and returns false. The request should come back with status 200, an error of Kind::Other and, when streamed, exactly 4096 bytes handed over. Today no request in the tests puts the client in that position, so a client that took those 4096 bytes as a complete reply would go unnoticed.

For /stall the comparison is with /hold. A cancelled request to /hold has no status, because the handler has not returned. A cancelled request to /stall should have status 200, Kind::Cancelled and 4096 streamed bytes. The same request with a one-second limit and no cancel should have status 200, Kind::Timeout and the same 4096 bytes.

The moment of the cancel matters. If the cancelled callback looked at what the server had noted, it could turn true before the client had read the status, and the status check would be a race. I let it look at the bytes the client itself has been handed and wait for the full piece. The threshold is the size of kPiece and not merely one byte, since a piece on the wire may reach the reader in several parts.

The time limits are chosen for the same reason. The cancelled case gets 60 seconds, so that an early end can only come from the cancel. The other case gets one second: enough for the status and 4096 bytes over loopback even on a busy machine, and still short. Since the callback is polled about once a second while nothing arrives, the cancelled case probably adds at most about another second.

The connection cache deserves a check here too. A connection abandoned in the middle of a body must not be handed to the next request: with /stall that request would wait behind a reply that never ends, and with /cut it would meet a closed socket. After every broken transfer I therefore fetch /target through the same cache and expect status 200 with the body "arrived". I do not compare client ports, because the correct answer already shows that the request was served properly.

The stall test streams in both of its cases, because it needs to see how much has arrived. The cut-off test runs collected and streamed, since a caller that only reads the body at the end is the one most easily misled by a partial reply. For the collected form I check the status and the error but not the partial body: as far as I know nothing promises whether it is kept, and a test should not invent that promise.

I considered extending the existing silent-transfer test instead. Its two requests are about having no reply at all, and mixing in the status and data checks would blur that. Separate tests with names that state the rule are easier to read when one fails. A raw socket server would give finer control over the bytes, but it would duplicate what httplib already does here.

Some comments on the server become incomplete with the new route. The destructor explains that release() must come first because of a handler waiting in /hold, and that now holds for /stall as well: its provider also runs on a handler thread and would block join() in the same way. The remark in release() about a request that comes later needs the same addition, and so do the descriptions of the class and of the file.

What the tests should pin down is then clear. Once a reply has begun, a failure keeps the status, reports the kind that matches its cause, leaves the reader with exactly the data that arrived, and leaves the cache fit for use. At most two /stall handlers wait at the same time, which httplib's thread pool should carry easily, and teardown frees them.

@@ -1,6 +1,7 @@
 // The one HTTP client against a real loopback server: its redirect rule, the
 // address check before sending, streaming with its stop and cancel, time
-// limits, request forms and the shared connection cache.
+// limits, replies that break off after they began, request forms and the
+// shared connection cache.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,7 +29,9 @@
 };
 
 // A loopback server with a few fixed routes. /hold answers only once
-// release() is called, so a test can keep a transfer silent.
+// release() is called, so a test can keep a transfer silent; /stall begins
+// its reply and then waits in the same way. /cut and /cut-sized begin a
+// reply and close the connection before its end.
 class Server {
  public:
   Server() {
@@ -70,6 +73,37 @@
       // test thread can still call seen().
       cv_.wait(lock, [&] { return released_; });
       res.set_content("late", "text/plain");
+    });
+    server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      // The first call writes a piece, so the client gets the status and some data. The second one
+      // waits as /hold does.
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write(kPiece.data(), kPiece.size());
+          return true;
+        }
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return released_; });
+        sink.done();
+        return true;
+      });
+    });
+    // Both write one piece and return false on the next call, on which httplib closes the
+    // connection: /cut without the last chunk, /cut-sized short of the length it declared.
+    server_.Get("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) sink.write(kPiece.data(), kPiece.size());
+        return offset == 0;
+      });
+    });
+    server_.Get("/cut-sized", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_content_provider(3 * kPiece.size(), "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) sink.write(kPiece.data(), kPiece.size());
+        return offset == 0;
+      });
     });
     auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
@@ -88,8 +122,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Server() {
-    // Must come before stop() and join(): a handler still waiting in /hold would keep the
-    // listening thread from finishing, and join() would hang.
+    // Must come before stop() and join(): a handler still waiting in /hold or /stall would keep
+    // the listening thread from finishing, and join() would hang.
     release();
     server_.stop();
     thread_.join();
@@ -110,7 +144,7 @@
   }
   void release() {
     std::lock_guard lock(mu_);
-    // Stays true once set, so a /hold request that comes after release() is answered at once.
+    // Stays true once set, so a /hold or /stall request that comes after release() does not wait.
     released_ = true;
     cv_.notify_all();
   }
@@ -283,6 +317,67 @@
   const http::Reply b = http::send(limited);
   ASSERT_TRUE(b.error);
   EXPECT_EQ(b.error->kind, Kind::Timeout);
+}
+
+// The connection of a broken reply must not be handed to the next request that shares the cache:
+// that request would wait behind the unfinished body or meet a closed socket.
+void expect_cache_still_serves(const Server& server, http::ConnectionCache& cache) {
+  http::Request r = get(server.origin() + "/target");
+  r.cache = &cache;
+  const http::Reply reply = http::send(r);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "arrived");
+}
+
+TEST(HttpClient, AReplyThatStallsMidwayEndsOnCancelOrItsTimeLimitAndKeepsItsStatus) {
+  Server server;
+  http::ConnectionCache cache;
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "out of time");
+    std::string handed;
+    http::Request r = get(server.origin() + "/stall");
+    r.cache = &cache;
+    // The long limit leaves the cancel as the one thing that can end the first transfer early.
+    r.timeout = std::chrono::seconds(cancel ? 60 : 1);
+    r.on_chunk = [&](const http::Chunk& piece) {
+      handed.append(piece.data);
+      return true;
+    };
+    // Waits for the whole piece on the client's side, so the status has surely arrived.
+    r.cancelled = [&] { return cancel && handed.size() >= Server::kPiece.size(); };
+    const http::Reply reply = http::send(r);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->kind, cancel ? Kind::Cancelled : Kind::Timeout) << reply.error->text;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(handed, Server::kPiece);
+    expect_cache_still_serves(server, cache);
+  }
+}
+
+TEST(HttpClient, AReplyCutOffMidwayIsAnErrorAndKeepsItsStatus) {
+  Server server;
+  http::ConnectionCache cache;
+  for (const char* path : {"/cut", "/cut-sized"}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (streamed ? " streamed" : " collected"));
+      std::string handed;
+      http::Request r = get(server.origin() + path);
+      r.cache = &cache;
+      if (streamed)
+        r.on_chunk = [&](const http::Chunk& piece) {
+          handed.append(piece.data);
+          return true;
+        };
+      const http::Reply reply = http::send(r);
+      EXPECT_EQ(reply.status, 200);
+      ASSERT_TRUE(reply.error);
+      EXPECT_EQ(reply.error->kind, Kind::Other) << reply.error->text;
+      if (streamed) {
+        EXPECT_EQ(handed, Server::kPiece);
+      }
+      expect_cache_still_serves(server, cache);
+    }
+  }
 }
 
 TEST(HttpClient, MethodsAndBodiesGoAsGivenAndLargeBodiesWithoutWaitingToContinue) {
